The planet grid's code for work in progress says the same things several times. The progress bar is drawn from two separate branches, so a slot with both states paints it twice. The width of a cost-based bar is spelled out once for upgrades and again for construction, and rubble repeats a check that the general bar rule already makes. The step after the no-power marker also ends in a test that can only go one way. Please state each of these rules once, so that a later change cannot miss a copy. Bar widths and marker positions must stay as they are.

The building drawing handles two work states, NeedsWork and Building, and each branch begins with its own DrawProgressBar call with the same arguments. If a slot carries both flags, the bar is painted twice with the same width, because GridBarWidth depends only on the slot and its table row. The decision to show a bar is really one decision, "this slot has work", and it should be made once before the markers are placed.

GridBarWidth has the same kind of repetition. An upgrade loads the row of UpgradeTo and measures Progress against Cost. A construction loads the row of BuildingId and measures Progress against Cost in the same expression. Only the building id differs. A small CostBarWidth helper that takes the progress and the id covers both. The repair case stays apart, because it measures HitPoints against DefHits, and forcing it into the same helper would need a second pair of parameters for no gain.

The rubble branch returns kBarLength when HitPoints is below 1 and otherwise calls BarWidth. BarWidth already returns kBarLength when its total is below 1, and here the total is HitPoints. HitPoints is a whole number that converts exactly to double, so the two tests agree for every value, negative ones included. I can drop the outer test and say in the comment of BarWidth that rubble without hit points relies on that rule, so that nobody later removes the guard as unneeded.

The no-power marker is the least obvious part. After drawing it, the code adds kNoPowerStep, which is 16, and then moves to the second row if marker.X exceeds x + 15. But marker.X starts at x and only grows, so after the addition it is at least x + 16 and the condition always holds. The addition never affects the result either, because the assignment overwrites both coordinates. Setting the place directly to (x, y + 15) says what happens, and kNoPowerStep then has no use left.

Take a cell at x = 272, y = 1. An unpowered building without work draws its no-power marker at (272, 2). Today marker.X becomes 288, which is greater than 287, so the next marker goes to (272, 16). If both work flags are set, the markers stand at 272, 282 and 292, marker.X then becomes 308, and the next place is again (272, 16). The direct assignment gives (272, 16) in both cases. For the widths, rubble with Progress 5 and HitPoints 0 gives 30 now through its own check and 30 afterwards through BarWidth. A construction with Progress 100 and Cost 200 gives 15 both ways.

For the single bar call I use HasWork from the planet access header, which is true for exactly the slots where Building or NeedsWork is set. Calling DrawProgressBar unconditionally would also work, since GridBarWidth returns 0 for an idle slot and a zero-width blit draws nothing, but the explicit condition reads better. I also considered a helper that draws a marker and advances the place. With only two markers using kMarkerStep it would hide more than it saves, so I only write the work marker in the same form as the construction marker.

Two side effects need care. Both the present code and the new code load table rows into g.BuildingRow, and the last row loaded is the same in each case, because the second bar call only repeated the loads of the first. The paint order changes slightly for a slot with both flags, since the bar is no longer painted again after the work marker. The bar probably lies at the foot of the cell, well below the 16 pixel marker that starts at y + 1, so the pixels should not differ.

GridBarWidth keeps its signature, and the planet drawing test already compares its widths. A useful test would pin rubble with HitPoints 0 and with a positive value, an upgrade and a construction with the same Progress and Cost, and an idle slot that gives 0. For the drawing, an unpowered slot with both flags on a polluted cell would pin the second-row position, which is the place where a mistake in the marker logic would show.

@@ -24,13 +24,18 @@
 constexpr int kBarLength = 30;
 constexpr int kBarCellX = 24, kBarCellY = 210;
 constexpr int kMarkerStep = 10;
-constexpr int kNoPowerStep = 16;
 
-// A bar of work done over work needed; a task whose total is unknown shows
-// full, and no bar leaves its cell.
+// A bar of work done over work needed; a task whose total is unknown (rubble
+// without hit points too) shows full, and no bar leaves its cell.
 int BarWidth(double done, double total) {
   if (total < 1) return kBarLength;
   return std::clamp<int>(CInt(done * kBarLength / total), 0, kBarLength);
+}
+
+// The bar of a task that is paid off against the cost of building `id`.
+int CostBarWidth(Game& g, double progress, int id) {
+  LoadBuilding(g, id);
+  return BarWidth(progress, static_cast<double>(g.BuildingRow.Cost));
 }
 
 bool PointerOverCell(const Game& g, int x, int y) {
@@ -55,20 +60,19 @@
   DrawBuildingPicture(g, x, y, g.BuildingRow.Graphic);
   MarkerPlace marker{x, y + 1};
   const bool rubble = slot.BuildingId == kRubbleBuilding;
+  if (HasWork(slot)) DrawProgressBar(g, b, x, y);
   if (slot.NeedsWork) {
-    DrawProgressBar(g, b, x, y);
-    DrawMarker(g, x, y + 1, kMarkerWork);
-    marker.X = x + kMarkerStep;
+    DrawMarker(g, marker.X, marker.Y, kMarkerWork);
+    marker.X += kMarkerStep;
   }
   if (slot.Building) {
-    DrawProgressBar(g, b, x, y);
     DrawMarker(g, marker.X, marker.Y, kMarkerConstruction);
     marker.X += kMarkerStep;
   }
   if (!slot.Powered && !rubble) {
     DrawMarker(g, marker.X, marker.Y, kMarkerNoPower);
-    marker.X += kNoPowerStep;
-    if (marker.X > x + 15) marker = {x, y + 15};
+    // Nothing more fits beside it: a further marker starts a second row.
+    marker = {x, y + 15};
   }
   return marker;
 }
@@ -85,21 +89,12 @@
 int GridBarWidth(Game& g, int b) {
   const PlanetBuilding slot = g.PlanetBuildings[b];
   if (slot.NeedsWork) {
-    if (slot.BuildingId == kRubbleBuilding) {
-      if (slot.HitPoints < 1) return kBarLength;
-      return BarWidth(slot.Progress, slot.HitPoints);
-    }
-    if (slot.UpgradeTo != 0) {
-      LoadBuilding(g, slot.UpgradeTo);
-      return BarWidth(slot.Progress, static_cast<double>(g.BuildingRow.Cost));
-    }
+    if (slot.BuildingId == kRubbleBuilding) return BarWidth(slot.Progress, slot.HitPoints);
+    if (slot.UpgradeTo != 0) return CostBarWidth(g, slot.Progress, slot.UpgradeTo);
     LoadBuilding(g, slot.BuildingId);
     return BarWidth(slot.HitPoints, g.BuildingRow.DefHits);
   }
-  if (slot.Building) {
-    LoadBuilding(g, slot.BuildingId);
-    return BarWidth(slot.Progress, static_cast<double>(g.BuildingRow.Cost));
-  }
+  if (slot.Building) return CostBarWidth(g, slot.Progress, slot.BuildingId);
   return 0;
 }
 
